The Rich Text control words in the rules document builder are hard to read and check. Every backslash in those string literals is doubled, so no font entry, paragraph style or header line looks the way it does in the finished document. A slip is also easy to miss, because a single backslash before some letters still compiles and silently means something else. Please make the control words in the string literals read exactly as they appear in the output. The generated documents must stay byte for byte the same, in English and in every translated language.

The Rich Text in this code is assembled from ordinary string literals, so each control word carries an escaped backslash. The default font entry is written as "{\\f0\\fswiss Arial;}", while the document contains {\f0\fswiss Arial;}. One such word is harmless, but the East Asian run strings six of them together in "\\loch\\af0\\hich\\af0\\dbch\\af0", and the page setup does the same with paper size and margins. Anyone comparing the source with a generated file or with a description of the format has to remove the doubling mentally.

The doubling is also a source of quiet mistakes. If someone writes "\fs24" with one backslash, the compiler accepts \f as a form feed, and the text s24 follows it. The same happens with \b, \a, \r and \t, which are the first letters of \b, \af0, \rtf1 and \title. The compiler need not complain about any of these, and the damage only appears when a word processor opens the file.

C++ has a direct answer in raw string literals. Between R"( and )" a backslash is just a backslash, so R"(\qc\b\fs40)" holds exactly the characters that end up in the title's style. The language has had them since C++11. This code already relies on later features, since Text is built on std::string_view, so the language level is no obstacle.

I consider a small helper that takes a control word without its backslash and adds it, perhaps with a numeric argument. It would remove the escapes too, but the font entries mix control words, face names and nested groups, as in {\*\falt MS Gothic}. Splitting them into calls would make them look even less like the document. Raw literals keep each fragment whole and leave the types passed around unchanged: they are still arrays of const char, so DocumentFace::fonts and the QByteArray concatenations accept them as before.

Newlines need some care, because \n inside a raw literal is two characters and not a line end. Three fragments combine doubled backslashes or neighbouring control words with a line end: the closing \par} of a paragraph, the text between the font table and the info group, and the page setup. One option is a raw literal that spans several source lines. That would force its continuation to the left margin, and the output could then depend on how the source file stores its line ends. I prefer to keep the line ends in ordinary literals next to the raw ones.

For the header expression this means that "}\n", which is now joined to "{\\info{\\title " by adjacent literal concatenation, becomes an operand of its own. The chain starts with a QByteArray and + associates to the left, so every following operand is appended to a QByteArray, and two bare literals are never added to each other. The page setup gets its final '\n' as a char, the same kind of operand as the '?' after a Unicode number. The space at the end of {\info{\title must survive as well, since it separates the control word from the title text.

The raw form also has its own delimiter to respect: the literal ends at the first closing parenthesis followed by a quote. None of the control strings contains a parenthesis, so the plain R"( ... )" form is enough and no custom delimiter is needed. The braces at the edges, as in R"({\f0\fswiss Arial;})", look dense at first, but they are ordinary content.

The prefix for non-ASCII characters deserves a second look, because \u normally introduces a universal character name. Inside a raw literal that interpretation does not apply, so R"(\u)" is simply a backslash and the letter u. For the character é, with code 233, the present line appends \u233? and the new line appends the same bytes. The cast to qint16 is unaffected, so values above 32767 still come out as negative numbers.

A paragraph makes a good check of the whole. With the text Hi and a style holding \b, the present expression gives {\pard\sa160\b Hi\par} followed by a newline. The new expression starts from the raw {\pard\sa160, appends the style, the space, the escaped text and the raw \par}, and then the newline, so the result is identical. The comment above that line shows the call with "\\b" as its argument, so I bring it into the raw form too, otherwise it would demonstrate the notation that the code has dropped.

The Japanese document exercises the longest path. Its language id is 1041, so a heading starts with {\pard\sa160\langfe1041\loch\af0\hich\af0\dbch\af0\b\fs28 both before and after. The header declares \deflang1041 and \deflangfe1041 from the same conditions. The fallback face keeps id 0, so English still gets no \deflang. The table keeps its keys, ids and East Asian flags, and only the notation of the font entries differs.

The conversion should cover every string literal with a doubled backslash, because a mixture would be worse than either style. A reader who sees both forms could easily double a backslash inside a raw literal, which would put two backslashes into the document. Raw notation exists only for strings, so a character literal for a backslash has to keep its escape. A short remark in the opening comment records the convention, including the ordinary escapes for line ends.

The generator writes the returned bytes straight to files, once for English and once for each translator, so the output is what matters. A useful test compares the complete byte arrays from before and after for English, one Latin-script translation and one East Asian translation. If a smaller test is wanted, it can pin the English prefix {\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}} with the newline and {\info{\title after it. It should also check that no line end turns into a literal backslash and n, which is the likeliest slip in this kind of conversion.

@@ -3,7 +3,9 @@
  * translator. Every title, heading and paragraph comes from the fixed kSections table and passes
  * through textIn before rtfText escapes it. documentFace picks the font table entry, the language
  * id and whether the text is East Asian. rulesDocument then writes the header, the title and each
- * section's heading and paragraphs, each as its own paragraph group.
+ * section's heading and paragraphs, each as its own paragraph group. Rich Text control words are
+ * written as raw string literals, so they read here as they do in the document; line ends are
+ * ordinary escapes beside them.
  */
 #include "RulesDocument.h"
 
@@ -76,7 +78,7 @@
         if (u < 128)
             out += static_cast<char>(u);
         else
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            out += R"(\u)" + QByteArray::number(static_cast<qint16>(u)) + '?';
     }
     return out;
 }
@@ -95,32 +97,32 @@
 
 DocumentFace documentFace(const QString& language) {
     static const std::map<QString, DocumentFace> faces = {
-        {QStringLiteral("cs"), {"{\\f0\\fswiss\\fcharset238 Arial;}", 1029}},
-        {QStringLiteral("de"), {"{\\f0\\fswiss Arial;}", 1031}},
-        {QStringLiteral("es"), {"{\\f0\\fswiss Arial;}", 3082}},
-        {QStringLiteral("fr"), {"{\\f0\\fswiss Arial;}", 1036}},
-        {QStringLiteral("it"), {"{\\f0\\fswiss Arial;}", 1040}},
+        {QStringLiteral("cs"), {R"({\f0\fswiss\fcharset238 Arial;})", 1029}},
+        {QStringLiteral("de"), {R"({\f0\fswiss Arial;})", 1031}},
+        {QStringLiteral("es"), {R"({\f0\fswiss Arial;})", 3082}},
+        {QStringLiteral("fr"), {R"({\f0\fswiss Arial;})", 1036}},
+        {QStringLiteral("it"), {R"({\f0\fswiss Arial;})", 1040}},
         {QStringLiteral("ja"),
-         {"{\\f0\\fnil\\fcharset128 Noto Sans CJK JP{\\*\\falt MS Gothic};}", 1041, true}},
-        {QStringLiteral("nl"), {"{\\f0\\fswiss Arial;}", 1043}},
-        {QStringLiteral("pl"), {"{\\f0\\fswiss\\fcharset238 Arial;}", 1045}},
-        {QStringLiteral("pt_BR"), {"{\\f0\\fswiss Arial;}", 1046}},
-        {QStringLiteral("ru"), {"{\\f0\\fswiss\\fcharset204 Arial;}", 1049}},
-        {QStringLiteral("sv"), {"{\\f0\\fswiss Arial;}", 1053}},
+         {R"({\f0\fnil\fcharset128 Noto Sans CJK JP{\*\falt MS Gothic};})", 1041, true}},
+        {QStringLiteral("nl"), {R"({\f0\fswiss Arial;})", 1043}},
+        {QStringLiteral("pl"), {R"({\f0\fswiss\fcharset238 Arial;})", 1045}},
+        {QStringLiteral("pt_BR"), {R"({\f0\fswiss Arial;})", 1046}},
+        {QStringLiteral("ru"), {R"({\f0\fswiss\fcharset204 Arial;})", 1049}},
+        {QStringLiteral("sv"), {R"({\f0\fswiss Arial;})", 1053}},
         {QStringLiteral("zh_CN"),
-         {"{\\f0\\fnil\\fcharset134 Noto Sans CJK SC{\\*\\falt Microsoft YaHei};}", 2052, true}},
+         {R"({\f0\fnil\fcharset134 Noto Sans CJK SC{\*\falt Microsoft YaHei};})", 2052, true}},
     };
     const auto found = faces.find(language);
     // A language not in the table, including the empty one from a null translator, gets plain
     // Arial and id 0. Id 0 makes rulesDocument write no \deflang.
-    return found == faces.end() ? DocumentFace{"{\\f0\\fswiss Arial;}", 0} : found->second;
+    return found == faces.end() ? DocumentFace{R"({\f0\fswiss Arial;})", 0} : found->second;
 }
 
 QByteArray paragraph(const QString& text, const QByteArray& style) {
     // Each paragraph is its own group, so its style does not leak into the next one. The space
-    // ends the last control word before the text. For example, paragraph("Hi", "\\b") gives
+    // ends the last control word before the text. For example, paragraph("Hi", R"(\b)") gives
     // {\pard\sa160\b Hi\par}.
-    return QByteArray("{\\pard\\sa160") + style + " " + rtfText(text) + "\\par}\n";
+    return QByteArray(R"({\pard\sa160)") + style + " " + rtfText(text) + R"(\par})" + '\n';
 }
 
 } // namespace
@@ -132,29 +134,30 @@
     // Because every paragraph group starts afresh, these East Asian language and font controls are
     // put in front of each paragraph's own style.
     const QByteArray run =
-        face.eastAsian ? "\\langfe" + id + "\\loch\\af0\\hich\\af0\\dbch\\af0" : QByteArray();
+        face.eastAsian ? R"(\langfe)" + id + R"(\loch\af0\hich\af0\dbch\af0)" : QByteArray();
     // \deff0 makes font 0, the only entry in the font table, the default.
-    QByteArray rtf = QByteArray("{\\rtf1\\ansi\\deff0");
+    QByteArray rtf = QByteArray(R"({\rtf1\ansi\deff0)");
     // The language is declared only when it is known, so the English document gets no \deflang.
     if (face.language != 0)
-        rtf += "\\deflang" + id;
+        rtf += R"(\deflang)" + id;
     if (face.eastAsian)
-        rtf += "\\deflangfe" + id;
+        rtf += R"(\deflangfe)" + id;
     // The title is written both into the document's info group and as the first visible paragraph.
     // The paper size and the four margins are given in twips.
-    rtf += QByteArray("{\\fonttbl") + face.fonts +
-           "}\n"
-           "{\\info{\\title " +
+    rtf += QByteArray(R"({\fonttbl)") + face.fonts +
+           "}\n" +
+           R"({\info{\title )" +
            rtfText(say(kTitle)) +
-           "}}\n"
-           "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
+           "}}\n" +
+           R"(\paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440)" +
+           '\n';
     // Font sizes are in half-points: 20 pt for the title, 14 pt for headings and 12 pt for body
     // text.
-    rtf += paragraph(say(kTitle), run + "\\qc\\b\\fs40");
+    rtf += paragraph(say(kTitle), run + R"(\qc\b\fs40)");
     for (const Section& section : kSections) {
-        rtf += paragraph(say(section.heading), run + "\\b\\fs28");
+        rtf += paragraph(say(section.heading), run + R"(\b\fs28)");
         for (const Text& text : section.paragraphs)
-            rtf += paragraph(say(text), run + "\\fs24");
+            rtf += paragraph(say(text), run + R"(\fs24)");
     }
     // This closes the group opened by {\rtf1.
     rtf += "}\n";
